The tests for weapon type sets check the set functions mostly on chosen samples, so a mistake in one of the four words can go unnoticed. For example, storeset could decide whether set one is free from word 1 alone, or covers could ignore word 4. When a case of the meets and covers table fails, the message shows only the first two words of each set.

Please have typeletters, meets, covers and storeset checked for each bit of a set, and typebit also on sets that already hold bits. Failures in that table should show all four words. Keep the existing checks, and leave the library alone.

A TypeSet is a std::array of four uint16_t words, and the functions meets, covers and storeset declared in rules/typecodes.h each have to treat the four words alike. The usual mistake in such code is a wrong or missing word index. A test built on samples catches that mistake only if a sample happens to depend on the word in question. So I look at which word decides each expected value, and not at how many cases there are.

The store rule shows the gap most clearly. In the test of the empty store, {0, 0, 1, 0} is stored while set one is free, and the test ends after checking that set one holds it and that set two is still kAllTypes. Suppose storeset only looked at word 1 to decide whether set one is free. Word 1 is zero before that store, so the value lands in set one and the test passes, although the next store would overwrite it.

One further store settles that case. After {0, 0, 1, 0} is in set one, I store {0, 0, 0, 1}. The documented rule sends it to set two, because set one is no longer all 0, so set one must still be {0, 0, 1, 0} and set two must be {0, 0, 0, 1}. A version that looks at word 1 only would put {0, 0, 0, 1} into set one, and both expectations would fail.

The table for meets and covers has a similar weakness. Its last case compares {0, 0x10, 0, 0} with kAllTypes and expects covers to be false, but word 1 of the first set already falls short, so word 4 plays no part in the answer. In the case {0xF, 0, 4, 0} against {1, 0, 4, 0}, meets is already true because of word 1, so word 3 does not matter. I want cases in which a single word decides.

Two new rows do that directly. {1, 1, 1, 0} against {1, 1, 1, 1} shares bits but must not be covered, and only word 4 makes the difference. {0, 0, 4, 0} against {0, 0, 6, 0} must meet through word 3 alone, and it must not be covered because one bit is missing. If covers skipped word 4, it would return true for the first of these rows. If meets skipped word 3, it would return false for the second.

Rows alone still leave most positions to chance, so I also loop over all pairs of the 64 bits. Two sets of one bit each meet exactly when the bits are the same, and one covers the other under the same condition. A set with every bit but one gives the opposite answers: it meets and covers a single bit exactly when that bit is not the missing one. This is 4096 pairs with four cheap calls each, so running time is no concern.

The loop includes bits 8 to 15 of word 4, although settings.h says that word 4 uses bits 0-7. That is deliberate. The header describes meets and covers in terms of whole words and makes no exception for word 4, and kAllTypes has all sixteen bits of that word set. kAllTypes is also the default of the second set in each pair in Settings, so I check each single bit against it, and against the empty set as well.

For typeletters, the difficulty is that a full set hides a mix-up of words. When every character is present, bits 0 to 7 of word 3 and of word 4 are all set, so reading word 3 in place of word 4 gives the same text. A set with one bit avoids this. Bit 48 alone is {0, 0, 0, 1} and must give the character at byte offset 96 of kTypeLetters, whereas a version that reads word 3 there would give an empty text.

The bits above the table need their own expectation. The existing check passes {0, 0, 0, 0xFF00} and expects an empty text, and the same must hold for each of bits 56 to 63 alone. I also check the reverse, a set that lacks one bit: its text must be kTypeLetters without that character, or the whole of kTypeLetters when the missing bit has no character. This shows that one absent bit does not disturb its neighbours or the order.

The two directions should also agree with each other. For every pair of type bits I turn the set into text, read the text back with typecode in steps of two bytes, and add each code with typebit. The result has to be the set I started from. When both indexes are equal, the pair is a single bit, so that case needs no separate loop. I keep kTypeLetters as the reference for the other checks, because a round trip alone would accept the same wrong order in both directions.

In the loop over all 16-bit codes, typebit starts from an empty set, which shows the bit that a code sets but not what happens to bits already present. I run each code a second time on a set that holds alternating bits in all four words. The return value must be the same, and the result must be the starting set joined with the bit found from the empty set. For an unknown code that bit set is empty, so the same expectation also says that nothing changes.

Some codes then meet a bit that is already set, and the meaning of the return value matters there. The header says true when the code is in the table, not when the set changes. To make that plain, I repeat 0x8C95 and 0x8EF3 on {0x0201, 0, 0, 0x0080} and expect true both times with the set as it was. An implementation that reported only changes, or that toggled the bit, would fail.

The failure messages need attention too. The table prints words 1 and 2 only, so the case {0, 0, 0, 0x80} against itself would appear as "0,0 / 0,0", exactly like a comparison of two empty sets. Since a comparison of two bool values shows nothing of the sets, the message has to carry them. With all four words in hexadecimal, the same case reads "0x0 0x0 0x0 0x80 / 0x0 0x0 0x0 0x80", and the loops over bits can use the same form.

I considered simply adding more rows to the tables, but each row would again be a sample, and nobody would see from the list which positions are still missing. A few small helpers that build sets by bit number keep the loops short, and the test of the single characters can use them in place of its own index arithmetic. The remarks on bits 11 and 40 move along with that arithmetic. The only new include is <sstream>, and the comment at the top of the file should mention the checks by single bits.

@@ -2,14 +2,16 @@
  * Checks how two-byte type characters become bits in a TypeSet of four 16-bit words, and how such
  * sets are compared, stored and turned back into text. A code is built from two bytes, typebit
  * adds its bit to a set, and typeletters goes the other way. The order of kTypeLetters is the
- * reference for both directions, so a change to the bit order has to be made there too. Blank
- * skipping is checked separately at the end. The tests share constants but no changing state, so
- * they can run in any order.
+ * reference for both directions, so a change to the bit order has to be made there too. The set
+ * functions are also run on each of the 64 bits alone, so that no word of a set is checked by
+ * samples only. Blank skipping is checked separately at the end. The tests share constants but no
+ * changing state, so they can run in any order.
  */
 #include "rules/typecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "text/sjis.h"
@@ -36,6 +38,45 @@
     int n = 0;
     for (uint16_t w : s) n += __builtin_popcount(w);
     return n;
+}
+
+constexpr std::size_t kBitCount = 64;   // four words of sixteen bits
+constexpr std::size_t kTypeCount = 56;  // the bits below this one have a character
+
+// Every other bit, in all four words: a set to start from where an empty one would hide a loss.
+constexpr TypeSet kMixedTypes{0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// Bits are numbered through the whole set, sixteen to a word: bit 11 is 0x0800 in word 1, and bit
+// 40 is 0x0100 in word 3.
+TypeSet onebit(std::size_t bit) {
+    TypeSet set = kNoTypes;
+    set[bit / 16] = static_cast<uint16_t>(1u << (bit % 16));
+    return set;
+}
+
+// The opposite of onebit: all 64 bits except this one.
+TypeSet allbut(std::size_t bit) {
+    TypeSet set = kAllTypes;
+    set[bit / 16] = static_cast<uint16_t>(0xFFFFu & ~(1u << (bit % 16)));
+    return set;
+}
+
+TypeSet joined(const TypeSet& a, const TypeSet& b) {
+    TypeSet set = kNoTypes;
+    for (std::size_t w = 0; w < set.size(); ++w) set[w] = static_cast<uint16_t>(a[w] | b[w]);
+    return set;
+}
+
+// All four words for a failure message, since a comparison of two bools shows nothing of the sets.
+std::string showset(const TypeSet& s) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* gap = "";
+    for (uint16_t w : s) {
+        out << gap << "0x" << w;
+        gap = " ";
+    }
+    return out.str();
 }
 
 // Every character that stands for a type, in the order of its bits: word 1
@@ -58,13 +99,10 @@
 
 TEST(TypeBit, EachCharacterSetsItsOwnBitInOrder) {
     // An assertion that stops the test, since the loop would read past the end of a shorter text.
-    ASSERT_EQ(kTypeLetters.size(), 56u * 2);
-    for (std::size_t i = 0; i < 56; ++i) {
-        TypeSet expected = kNoTypes;
-        // Sixteen characters to a word: 盾 has index 11 and gives 0x0800 in word 1, and Ｐ has index
-        // 40 and gives 0x0100 in word 3.
-        expected[i / 16] = static_cast<uint16_t>(1u << (i % 16));
-        EXPECT_EQ(bitsof(codeat(kTypeLetters, 2 * i)), expected) << "character " << i;
+    ASSERT_EQ(kTypeLetters.size(), kTypeCount * 2);
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        // 盾 has index 11 and Ｐ has index 40, the two bits that onebit gives as examples.
+        EXPECT_EQ(bitsof(codeat(kTypeLetters, 2 * i)), onebit(i)) << "character " << i;
     }
 }
 
@@ -84,6 +122,41 @@
     EXPECT_EQ(typeletters(set), "ＢＲ盾Ｐ");
     // Bits past the table's (word 4 above bit 7) name no character.
     EXPECT_EQ(typeletters(TypeSet{0, 0, 0, 0xFF00}), "");
+}
+
+// In the full set, bits 0 to 7 are set in every word, so another word read in place of word 4 would
+// not show there. With one bit alone it does.
+TEST(TypeLetters, OneBitAloneGivesItsCharacterOrNone) {
+    ASSERT_EQ(kTypeLetters.size(), kTypeCount * 2);
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        std::string expected;
+        if (bit < kTypeCount) expected = kTypeLetters.substr(2 * bit, 2);
+        EXPECT_EQ(typeletters(onebit(bit)), expected) << "bit " << bit;
+    }
+}
+
+TEST(TypeLetters, OneBitMissingLeavesOutItsCharacterOnly) {
+    ASSERT_EQ(kTypeLetters.size(), kTypeCount * 2);
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        std::string expected = kTypeLetters;
+        if (bit < kTypeCount) expected.erase(2 * bit, 2);
+        EXPECT_EQ(typeletters(allbut(bit)), expected) << "bit " << bit;
+    }
+}
+
+// Text and bits lead back to each other, for each type alone (a == b) and for each two together.
+TEST(TypeLetters, TextReadBackGivesTheSameSet) {
+    for (std::size_t a = 0; a < kTypeCount; ++a) {
+        for (std::size_t b = a; b < kTypeCount; ++b) {
+            const TypeSet set = joined(onebit(a), onebit(b));
+            const std::string text = typeletters(set);
+            TypeSet back = kNoTypes;
+            for (std::size_t i = 0; i < text.size(); i += 2) {
+                EXPECT_TRUE(typebit(back, typecode(text, i))) << "bits " << a << " and " << b;
+            }
+            EXPECT_EQ(back, set) << "bits " << a << " and " << b;
+        }
+    }
 }
 
 TEST(TypeBit, SeventyOneCodesEachSetOneBit) {
@@ -94,6 +167,10 @@
         TypeSet set = kNoTypes;
         bool known = typebit(set, static_cast<uint16_t>(c));
         EXPECT_EQ(known, set != kNoTypes) << std::hex << c;
+        // The same code on a set that holds bits already: it may add its own bit and no more.
+        TypeSet filled = kMixedTypes;
+        EXPECT_EQ(typebit(filled, static_cast<uint16_t>(c)), known) << std::hex << c;
+        EXPECT_EQ(filled, joined(kMixedTypes, set)) << std::hex << c;
         if (set != kNoTypes) {
             ++codes;
             EXPECT_EQ(popcount(set), 1) << std::hex << c;
@@ -153,6 +230,11 @@
     EXPECT_TRUE(typebit(set, 0x8C95));  // 剣
     EXPECT_TRUE(typebit(set, 0x8EF3));  // 受
     EXPECT_EQ(set, (TypeSet{0x0201, 0, 0, 0x0080}));
+    // The result tells whether the code is known, not whether the set changed.
+    for (uint16_t code : {0x8C95, 0x8EF3}) {
+        EXPECT_TRUE(typebit(set, code)) << std::hex << code;
+        EXPECT_EQ(set, (TypeSet{0x0201, 0, 0, 0x0080})) << std::hex << code;
+    }
 }
 
 // meets asks for one shared bit, covers for every bit of b in a. An empty b is therefore covered
@@ -176,10 +258,43 @@
         {{0xF, 0, 0, 0}, {1, 0, 4, 0}, true, false}, // one word of b not covered
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0x10, 0, 0}, true, true},
         {{0, 0x10, 0, 0}, kAllTypes, true, false},
+        {{0, 0, 4, 0}, {0, 0, 6, 0}, true, false},  // word 3 alone decides both
+        {{1, 1, 1, 0}, {1, 1, 1, 1}, true, false},  // only word 4 falls short
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(meets(c.a, c.b), c.meets) << c.a[0] << "," << c.a[1] << " / " << c.b[0] << "," << c.b[1];
-        EXPECT_EQ(covers(c.a, c.b), c.covers) << c.a[0] << "," << c.a[1] << " / " << c.b[0] << "," << c.b[1];
+        EXPECT_EQ(meets(c.a, c.b), c.meets) << showset(c.a) << " / " << showset(c.b);
+        EXPECT_EQ(covers(c.a, c.b), c.covers) << showset(c.a) << " / " << showset(c.b);
+    }
+}
+
+// Every bit against every other, those of word 4 that name no type included: the rules speak of
+// whole words. A set that lacks one bit gives the opposite answers to a set that has only that bit.
+TEST(TypeSets, EachBitAgainstEachBit) {
+    for (std::size_t a = 0; a < kBitCount; ++a) {
+        const TypeSet only = onebit(a), rest = allbut(a);
+        for (std::size_t b = 0; b < kBitCount; ++b) {
+            const TypeSet other = onebit(b);
+            EXPECT_EQ(meets(only, other), a == b) << showset(only) << " / " << showset(other);
+            EXPECT_EQ(covers(only, other), a == b) << showset(only) << " / " << showset(other);
+            EXPECT_EQ(meets(rest, other), a != b) << showset(rest) << " / " << showset(other);
+            EXPECT_EQ(covers(rest, other), a != b) << showset(rest) << " / " << showset(other);
+        }
+    }
+}
+
+// The two sets that the settings start with, all ones and empty, against each bit.
+TEST(TypeSets, EachBitAgainstFullAndEmptySets) {
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        const TypeSet only = onebit(bit);
+        EXPECT_TRUE(meets(only, kAllTypes)) << "bit " << bit;
+        EXPECT_TRUE(meets(kAllTypes, only)) << "bit " << bit;
+        EXPECT_TRUE(covers(kAllTypes, only)) << "bit " << bit;
+        EXPECT_FALSE(covers(only, kAllTypes)) << "bit " << bit;
+        EXPECT_FALSE(covers(allbut(bit), kAllTypes)) << "bit " << bit;
+        EXPECT_FALSE(meets(only, kNoTypes)) << "bit " << bit;
+        EXPECT_FALSE(meets(kNoTypes, only)) << "bit " << bit;
+        EXPECT_TRUE(covers(only, kNoTypes)) << "bit " << bit;
+        EXPECT_FALSE(covers(kNoTypes, only)) << "bit " << bit;
     }
 }
 
@@ -198,6 +313,19 @@
     }
 }
 
+// One bit in any word is enough to make set one taken, so the store after it goes to set two.
+TEST(StoreSet, AnyOneBitMakesSetOneTaken) {
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        TypeSet set1 = kNoTypes, set2 = kAllTypes;
+        storeset(onebit(bit), set1, set2);
+        EXPECT_EQ(set1, onebit(bit)) << "bit " << bit;
+        EXPECT_EQ(set2, kAllTypes) << "bit " << bit;
+        storeset(kMixedTypes, set1, set2);
+        EXPECT_EQ(set1, onebit(bit)) << "bit " << bit;
+        EXPECT_EQ(set2, kMixedTypes) << "bit " << bit;
+    }
+}
+
 // Storing nothing must not use up set one or clear set two, so the next real store still lands in
 // set one.
 TEST(StoreSet, EmptyStoreLeavesSetOneFree) {
@@ -208,6 +336,10 @@
     storeset({0, 0, 1, 0}, set1, set2);
     EXPECT_EQ(set1, (TypeSet{0, 0, 1, 0}));
     EXPECT_EQ(set2, kAllTypes);
+    // Word 1 of set one is still 0 here, yet the set is taken.
+    storeset({0, 0, 0, 1}, set1, set2);
+    EXPECT_EQ(set1, (TypeSet{0, 0, 1, 0}));
+    EXPECT_EQ(set2, (TypeSet{0, 0, 0, 1}));
 }
 
 // Gives the index of the first character from start on that is not a blank, or -1 when a newline,
